The file mapping tests never map a view successfully from a nonzero offset. The only offset they try is 1, which is refused. A mistake that handed back the wrong part of the memory, or let a view run past the end from an offset, would go unnoticed.

Please cover views that start one page in: what they share, where they end, and an offset beyond the mapping. Also cover unmapping an address inside a view, and a view the system fails to provide, after which the mapping must still work. The comment about offset alignment should name the page size.

In `Refusals`, the offset passed to `MapViewOfFile` is 1, and the expected answer is null with `ERROR_MAPPED_ALIGNMENT`. That pins down what a bad offset does, but says nothing about what a good one does. An implementation that checked alignment and then ignored the offset would pass this check, although every view would start at byte 0. The gap is in the tests; I have no reason to think the mapping code itself is wrong.

The contract is stated by the mapping header. The offset must be a multiple of the page size, a length of 0 means up to the end of the mapping, and a view past the end gives `ERROR_ACCESS_DENIED`. The comment above the offset check speaks of the allocation granularity instead. On real Win32 that is usually a larger unit than a page, so the comment would contradict a test that maps successfully one page in. I therefore make it say page size.

I don't want to write 4096 into the tests, because Linux also runs with larger pages and the offset would then be refused for alignment. `sysconf(_SC_PAGESIZE)` gives the real value, so a small `PageSize` helper next to `Paging` is enough, at the cost of including `<unistd.h>`. The mapping is `page + 16` bytes long. With 4096-byte pages that is 4112 bytes, and a view at offset 4096 with length 0 has exactly 16 bytes to cover.

To show that the offset is honoured, I write the 16 characters of `"GET /index.html "` through the whole view at `whole + page` and compare them from the start of the offset view. If the offset were dropped, `tail` would point at the first page, which nobody has written and which is still zero, so the comparison would fail. After `whole` is unmapped, `tail[15]` must still be the final space. This shows that the offset view holds its own claim on the memory and does not borrow an address from the first view.

The end of an offset view needs its own check. A length of 17 at offset `page` is one byte too many, so it must return null with `ERROR_ACCESS_DENIED`, even though the last memory page has room for it. A bound that compared the length with the full size alone would accept 17, because 17 is far below 4112. The 64-byte mapping in `Refusals` gives the complementary case. An offset of one page is aligned but already lies beyond the end, so a single byte there must also give `ERROR_ACCESS_DENIED`. I ask for length 1 and not 0, so the requested range is plainly outside the mapping.

Unmapping belongs in the same test. The existing check unmaps `second` again after it has gone, so that address belongs to no view at all. The address `whole + page` is different: it is valid memory, but not the start of a view. `UnmapViewOfFile` must refuse it with `ERROR_INVALID_ADDRESS`. Unmapping `whole` successfully afterwards shows that the refused call did not take the view away.

The last case is a view that the system cannot provide. The header describes each view as one `mremap` of the mapping's pages, so I fail the first `mremap` using `ScopedSysFault` with `win32::sys::kMapFailed`, the value a real failure returns. With null in its place, the fault would not look like a real one. I check only that `MapViewOfFile` returns null, because the header promises null on failure but names no error code for this case. Once the fault's scope ends, the same handle must give a view, and both the view and the handle must be released successfully.

I keep the offset case and the failed view in separate tests, because one concerns the layout of the memory and the other recovery. The beyond-the-end check stays in `Refusals`, where a 64-byte mapping is already at hand. The opening comment also needs to mention offset views and views that cannot be made, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,14 +1,18 @@
-// Paging-file mappings: zero-filled, shared by all views, alive until the last of handle and
-// views goes; the refusals.
+// Paging-file mappings: zero-filled, shared by all views, whole or from an offset, alive until the
+// last of handle and views goes; a view that cannot be made; the refusals.
 #include "platform/win32/file_mapping.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include "platform/win32/sys.h"
 
 namespace {
+
+// The smallest offset above 0 at which a view may start.
+DWORD PageSize() { return static_cast<DWORD>(sysconf(_SC_PAGESIZE)); }
 
 // INVALID_HANDLE_VALUE in place of a file asks for memory backed by the paging file. The size goes
 // in the low half only, and the mapping has no name.
@@ -42,6 +46,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST(FileMappingTest, AnOffsetViewSharesTheRestOfTheMapping) {
+  const DWORD page = PageSize();
+  HANDLE mapping = Paging(page + 16);
+  ASSERT_NE(mapping, nullptr);
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // Length 0 runs from the offset to the end, here the last 16 bytes.
+  auto* tail = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, page, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(whole + page, "GET /index.html ", 16);
+  EXPECT_EQ(std::memcmp(tail, "GET /index.html ", 16), 0) << "the view starts at its offset";
+  // The end counts from the offset: a 17th byte is refused.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, page, 17), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // An address inside a view is not its start, and the refusal leaves the view mapped.
+  EXPECT_FALSE(UnmapViewOfFile(whole + page));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(tail[15], ' ');
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(FileMappingTest, AFailedViewLeavesTheMappingUsable) {
+  HANDLE mapping = Paging(64);
+  ASSERT_NE(mapping, nullptr);
+  {
+    // Each view is one mremap of the mapping's pages.
+    win32::sys::ScopedSysFault<&win32::sys::Table::mremap> noView(1, ENOMEM, false,
+                                                                  win32::sys::kMapFailed);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+  }
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  EXPECT_NE(view, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(FileMappingTest, Refusals) {
   EXPECT_EQ(Paging(0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -57,7 +100,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   }
   HANDLE mapping = Paging(64);
-  // A view's offset must be a multiple of the allocation granularity, which 1 is not.
+  // One page in is aligned, but already beyond the 64 bytes.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, PageSize(), 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A view's offset must be a multiple of the page size, which 1 is not.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 1, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
   // One byte more than the 64 asked for is refused, although a memory page would have room for it.
